Column widths go wrong in the grids. The banks are meant to share the widths a user sets, but the last shown column is stretched to the window edge, and that filled width is copied into the other banks too. Auto-resizing fits each grid separately, so the banks end up different, and a column hidden by a column set can come back with a width that clips text in some banks. Resize GridWidth also counts the stretched width, and with no current grid it measures the channel grid even on the TalkGroups view. Please make shared widths, auto-resize, hidden columns and Resize GridWidth use the real column widths.

The rule for widths is stated in the comment in `makeGridView`: the banks share their column widths, so a column dragged in one bank is as wide in the others. The code around that rule does not hold to it. Four functions read or write widths in a way that lets a wrong number in, and one wrong number then travels from one function to the next. I treat this as one problem, because the width a column has in the grid should be the only width that counts.

The first source is the signal that `makeGridView` listens to. It connects to `QHeaderView::sectionResized`, which fires for any change of a section's size, whoever causes it. `GridView` stretches the last shown column to fill the view, and its own `columnResized` signal is documented as never reporting that filled width. The raw header signal makes no such distinction. When the window is enlarged, or when hiding a column makes another one the last, the filled size passes the `size <= 0` test and is written into the other banks with `setColWidth`.

With numbers: a last column has a width of 90 in the grids, and a wider window makes the header fill it to 484. Today the handler receives 484 and stores 484 in the other nine grids of that kind, although nobody has dragged anything. With `columnResized` the filled width is not reported, so those grids keep 90. A real drag of another column to 130 is still reported and still reaches the other banks.

The two signals count columns differently. `sectionResized` gives a header section, which is why the present code writes to `section + 1`. `columnResized` gives the grid column itself, so the new handler must use the number as it arrives. Keeping the `+ 1` would shift each drag by one column, which is the easiest mistake to make here.

I keep the `sharingWidths_` flag and the refusal of widths of 0 or less. `GridView` probably suppresses its signal while it syncs its layout, so the flag may no longer be strictly needed, but it costs nothing and protects against recursion if that ever changes. The handler also stops treating a grid it does not recognise as a talkgroup grid. If no bank owns the grid, there is nobody to share the width with, so it returns.

The second source is `autoResizeColumns`. It runs `g_autofit` on each grid separately and then calls `applyColumnSet`. A bank with long texts and an empty bank naturally get different fits, and nothing in that function makes them equal. So far, any levelling could only come from header signals fired while the views sync, and its result would depend on which view syncs first. Once the handler listens only to reported column drags, the levelling has to be explicit.

For the common width I choose the widest fit among the banks of a kind. Taking the fit of the current bank would make the result depend on which bank happens to be on screen, and it could clip text in the others. Letting each bank keep its own fit would contradict the sharing rule, and the next drag would level that column anyway. The widest fit shows the text of each bank, at the price of some empty space in the sparse ones. Channel grids and talkgroup grids are levelled separately, because their columns are not the same.

The third source is the memory of hidden widths in `applyColumnSet`. The key is the kind letter plus the column number, with no bank in it, yet the code stores the width once per grid. Each bank overwrites the value of the one before it, so the last bank decides. Suppose column 7 is 240 wide in the first channel grid and 70 in the other nine when it is hidden. `hiddenWidths_` ends up with 70 under "c7", and when the column shows again the first bank gets 70, too narrow for its text.

Under the new lines the width is worked out before any bank is set to 0. The widest value, 240, is stored once under the same key, and then the column is hidden in all the banks. When it shows again, each bank whose width is 0 receives 240. I considered adding the bank to the key, but that would preserve differences that the banks are not supposed to have. The key format also stays as it is, which matters because other code may save or load `hiddenWidths_`.

I deliberately leave one thing in `applyColumnSet` alone: a visible column that already has a width is not touched. It would be tempting to level those there too, but choosing a column set is not a request to change visible widths. Only auto-resize and a drag do that. A column that is already hidden in all banks has a widest width of 0, so a second application of the same set does not replace the remembered width with 0.

The last function, `resizeGridWidth`, reads the stretched width back. It adds up `view->columnWidth(c)`, which for the last column is the filled width, so the sum comes to about what the view already occupies. Take a splitter of 1120, a grid view as wide as the whole view area, a row header of 40, a scrollbar of 16, the margin of 8 and five shown columns of 90, the last of them filled to 484. Today the need is 40 + 16 + 8 + 844 = 908, and the browser gets 212. With the grid's own widths the need is 514, and the browser gets 606, which is what the comment about giving it the rest describes. Hidden columns have a width of 0 in the grid, so they need no separate test.

The same function picks the wrong grid when there is no current one. It always takes the channel grid of `currentBank_`, even while the TalkGroups view is on screen, so it measures a grid the user is not looking at. The fallback should follow `currentView()`: the talkgroup grid on TalkGroups, and the channel grid in the other cases, as today. An existing current grid still takes precedence. `viewOf` already maps a grid to its widget, so the local search over the banks can go.

Drag sharing, auto-resize and column sets all need to go through the banks of one kind. I express a kind as a pointer to `ScannerDocument::convgrid` or `ScannerDocument::trunkgrid`, with small file-local functions that find a grid's kind, take the widest width and set a width in all the banks. That needs nothing from the class declaration, and the question of which banks belong together is answered in one place. Since one of them relies on `std::max`, the file should include `<algorithm>` itself.

Tests should pin down each of these cases. Enlarging the window must leave the other banks' last column unchanged, while resizing another column in one view must reach the other banks and not the other kind. After auto-resize with a long text in only one bank, the ten grids of that kind should agree on a width that fits it. Hiding a column with unequal widths and showing it again should give the widest one, and the case where the widest bank is not the last matters most. For Resize GridWidth, I would check that spare space goes to the browser, and that on TalkGroups with no current grid the talkgroup widths are the ones counted.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace uvo {
 
@@ -64,6 +65,33 @@
 int measureText(const QString& text) {
     // Text measure handed to g_autofit by autoResizeColumns.
     return QFontMetrics(QApplication::font()).horizontalAdvance(text);
+}
+
+// A kind of grid, as the document function that gives the grid of a bank. The banks share the
+// column widths of the grids of one kind.
+using GridOfBank = Grid* (ScannerDocument::*)(int) const;
+constexpr GridOfBank GridKinds[] = {&ScannerDocument::convgrid, &ScannerDocument::trunkgrid};
+
+// The kind `grid` is of; nullptr when it belongs to no bank.
+GridOfBank kindOf(const ScannerDocument& doc, const Grid* grid) {
+    for (const GridOfBank kind : GridKinds)
+        for (int b = 0; b < limits::Banks; ++b)
+            if ((doc.*kind)(b) == grid) return kind;
+    return nullptr;
+}
+
+// The largest width column `c` has in any bank; 0 when it is hidden in all of them.
+int widestColumn(const ScannerDocument& doc, GridOfBank kind, int c) {
+    int widest = 0;
+    for (int b = 0; b < limits::Banks; ++b)
+        widest = std::max(widest, (doc.*kind)(b)->colWidth(c));
+    return widest;
+}
+
+// Gives column `c` the same width in every bank; the views still have to be synced.
+void setColumnInBanks(const ScannerDocument& doc, GridOfBank kind, int c, int width) {
+    for (int b = 0; b < limits::Banks; ++b)
+        (doc.*kind)(b)->setColWidth(c, width);
 }
 } // namespace
 
@@ -88,29 +116,22 @@
             statusBar()->showMessage(text);
     });
     // The banks share their column widths: a column dragged in one bank is
-    // as wide in the others.
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this, grid](int section, int, int size) {
-                // sharingWidths_ stops recursion, because setting widths on the other grids makes
-                // their views report resizes back here. Sizes of 0 or less are not spread to the
-                // other banks.
-                if (sharingWidths_ || size <= 0) return;
-                sharingWidths_ = true;
-                bool channel = false;
-                // A grid found among the channel grids is treated as a channel grid; any other
-                // grid is handled as a talkgroup grid.
-                for (int b = 0; b < limits::Banks; ++b)
-                    if (doc_.convgrid(b) == grid) channel = true;
-                for (int b = 0; b < limits::Banks; ++b) {
-                    Grid* other = channel ? doc_.convgrid(b) : doc_.trunkgrid(b);
-                    // Header section s is written as grid column s + 1: dragging section 2 sets
-                    // column 3 in every other bank of the same kind.
-                    if (other != grid) other->setColWidth(section + 1, size);
-                }
-                // Pushes the new grid widths into the layout of every view.
-                syncViews();
-                sharingWidths_ = false;
-            });
+    // as wide in the others. The header's own sectionResized would also report
+    // the filled width of the last shown column, which follows the window and
+    // is nobody's choice; columnResized leaves it out.
+    connect(view, &GridView::columnResized, this, [this, grid](int col, int width) {
+        // sharingWidths_ stops recursion, should syncing the views report widths back here.
+        // Widths of 0 or less are not spread to the other banks.
+        if (sharingWidths_ || width <= 0) return;
+        const GridOfBank kind = kindOf(doc_, grid);
+        if (!kind) return;
+        sharingWidths_ = true;
+        // `col` is already a grid column, not a header section.
+        setColumnInBanks(doc_, kind, col, width);
+        // Pushes the new grid widths into the layout of every view.
+        syncViews();
+        sharingWidths_ = false;
+    });
     return view;
 }
 
@@ -400,23 +421,28 @@
     const QStringList hidden = columnSet_ == QLatin1String("Standard") ? standardHidden()
                                : columnSet_ == QLatin1String("Custom") ? customHidden_
                                                                        : QStringList();
-    // A hidden column remembers its width for when it shows again.
-    const auto apply = [&](Grid* g, QChar kind, int defaultWidth) {
-        for (int c = 1; c < g->cols(); ++c) {
-            const QString key = kind + QString::number(c);
-            const bool hide = hidden.contains(g->header(c), Qt::CaseInsensitive);
-            if (hide && g->colWidth(c) > 0) {
-                hiddenWidths_[key] = g->colWidth(c);
-                g->setColWidth(c, 0);
+    // A hidden column remembers its width for when it shows again: one width for all banks of
+    // the kind, the widest, so that no bank's text is clipped by the width of another.
+    const auto apply = [&](GridOfBank kind, QChar prefix, int defaultWidth) {
+        const Grid* first = (doc_.*kind)(0);
+        for (int c = 1; c < first->cols(); ++c) {
+            const QString key = prefix + QString::number(c);
+            if (hidden.contains(first->header(c), Qt::CaseInsensitive)) {
+                // A column hidden before has no width left; its remembered one stays.
+                const int widest = widestColumn(doc_, kind, c);
+                if (widest > 0) hiddenWidths_[key] = widest;
+                setColumnInBanks(doc_, kind, c, 0);
+                continue;
             }
-            if (!hide && g->colWidth(c) == 0)
-                g->setColWidth(c, hiddenWidths_.value(key, defaultWidth));
+            for (int b = 0; b < limits::Banks; ++b) {
+                Grid* g = (doc_.*kind)(b);
+                if (g->colWidth(c) == 0)
+                    g->setColWidth(c, hiddenWidths_.value(key, defaultWidth));
+            }
         }
     };
-    for (int b = 0; b < limits::Banks; ++b) {
-        apply(doc_.convgrid(b), u'c', channelColWidth_);
-        apply(doc_.trunkgrid(b), u't', talkgroupColWidth_);
-    }
+    apply(&ScannerDocument::convgrid, u'c', channelColWidth_);
+    apply(&ScannerDocument::trunkgrid, u't', talkgroupColWidth_);
     syncViews();
 }
 
@@ -460,6 +486,11 @@
 void MainWindow::autoResizeColumns() {
     for (Grid* g : doc_.grids())
         g_autofit(editing_, g, -1, -1, &measureText);
+    // Each grid was fitted to its own texts. The banks share their widths, so every column takes
+    // the widest fit among the banks of its kind.
+    for (const GridOfBank kind : GridKinds)
+        for (int c = 1; c < (doc_.*kind)(0)->cols(); ++c)
+            setColumnInBanks(doc_, kind, c, widestColumn(doc_, kind, c));
     applyColumnSet();
 }
 
@@ -480,23 +511,24 @@
 }
 
 void MainWindow::resizeGridWidth() {
-    // Falls back to the current bank's channel grid when no grid is current.
-    Grid* g = editing_.currentGrid ? editing_.currentGrid : doc_.convgrid(currentBank_);
-    QWidget* w = nullptr;
-    for (int b = 0; b < limits::Banks; ++b) {
-        if (doc_.convgrid(b) == g) w = channelViews_[b];
-        if (doc_.trunkgrid(b) == g) w = talkgroupViews_[b];
-    }
-    auto* view = qobject_cast<QTableView*>(w);
+    // When no grid is current, falls back to the current bank's talkgroup grid on the TalkGroups
+    // view and to its channel grid on any other view.
+    Grid* g = editing_.currentGrid;
+    if (!g)
+        g = currentView() == View::TalkGroups ? doc_.trunkgrid(currentBank_)
+                                              : doc_.convgrid(currentBank_);
+    GridView* view = viewOf(g);
     if (!view) return;
     // Width needed is the row header, the scrollbar, 8 px of margin and every visible column. Then
     // the browser gets the rest, but at least 120 px: with a total of 1120, needing 900 gives the
     // browser 220, while needing 1100 still leaves it 120.
     int need = view->verticalHeader()->width() + view->verticalScrollBar()->sizeHint().width() + 8;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (!view->isColumnHidden(c)) need += view->columnWidth(c);
+    // The widths come from the grid: the view stretches its last shown column over the spare
+    // space, which is just what the browser is to get. A hidden column counts 0 there.
+    for (int c = 1; c < g->cols(); ++c)
+        need += g->colWidth(c);
     // The grid area also holds the trunk panel on the talkgroup view.
-    need += views_->width() - w->width();
+    need += views_->width() - view->width();
     const int total = splitter_->width();
     const int browser = std::max(total - need, 120);
     setBrowserShown(true);
